The digit display tests cannot tell a hidden slot from one that still draws something wrong. A slot showing a digit of another colour, or an image without a sprite, reads as a cleared slot, so a leftover digit behind a shorter number goes unnoticed. The reading should distinguish a digit of the expected palette, a foreign picture, a plain rectangle and a hidden slot. The tests should also cover a shorter number following a longer one in another colour, and check that each palette really holds ten different figures. Existing checks must stay at least as strict.

The helper `shown` turns the slots into a string, and nearly all the digit checks depend on it. It looks up each slot's sprite in the given palette and writes the digit when the slot is enabled, has a sprite and the sprite is found. In every other case it writes a dash. The comment says the dash means a cleared slot, but the code gives it to three quite different situations.

The first is the intended one: the slot is disabled and draws nothing. The second is a slot that is enabled and holds a sprite from another palette, so the player sees a digit in the wrong colour. The third is a slot that is enabled but has no sprite. In this engine `Image` draws a plain rectangle when it has no sprite, so that slot is visible too. The header of `Set_number_show` promises that slots past the last digit are cleared and hidden, and the present reading cannot confirm the hidden half.

An example shows the gap. Suppose all five slots show the white number 99999 and then `set_numRed(38)` writes two red digits but forgets the other three slots. Read against `numberRed`, the present helper gives "38---", because the three white nines are not in the red palette. That is exactly the expected string, so the check passes on a display that shows 38999 in two colours. With the new reading the same state gives "38???" and the check fails.

The loop over the coloured setters has a second weakness that hides the same fault. It sets only 38 for each palette, so nothing in it ever puts a digit into the last three slots. Even a precise reading would have no leftover to find there. I therefore fill all five slots with white nines before each coloured call, and check that they read "99999" first, so the starting state is itself confirmed.

I give each situation its own character: the digit for a sprite in the palette, a question mark for a picture from elsewhere, a hash for the plain rectangle, and a dash for a hidden slot. The string stays as easy to compare as before, and a failure message says which kind of mistake occurred. Separate assertions on the sprite and the enabled flag in every test would repeat the same loop and give worse messages.

For visibility I use `isActiveAndEnabled()` instead of `enabled()`. The old call looks only at the component's own flag, so a slot whose object is inactive would still count as visible. Whether a slot is hidden by disabling the image or by deactivating its object is an implementation choice, and the reading should accept both. What matters to these tests is whether the slot can draw.

One existing expectation has to change with the meaning of the dash. After 38 is drawn in a coloured palette, the white reading is "-----" today, although two slots are plainly visible. Under the new reading the right value is "??---". This is stricter than before: it still says that no slot shows a white digit, and it adds that the first two slots draw something while the other three are hidden.

Because so many checks rely on the helper, I pin it directly. Fresh slots are enabled images without sprites, so they must read "#####"; the present helper would call them "-----". Then I arrange a white four, a red four, an untouched slot, a disabled slot that keeps its sprite, and a slot on an inactive object. Against the white palette this must read "4?#--", and against the red one "?4#--".

I also want a sequence that moves between colours and lengths in both directions. Pink 54321 followed by white 67 must leave "67---", and the same state read against pink is "??---". A green 8 then gives "8----", and red 10203 must bring all five slots back, which catches slots that are hidden but never shown again. With only two slots, 4321 still reads "43", and a following 5 must read "5-", so the shortened slot list gets the hiding check as well.

Reading digits by sprite is sound only if the sprites are different. If two digits shared one sprite, `std::find` would return the lower index, and a sprite shared between palettes would make a foreign digit look right. The palette test promises ten distinct figures, yet within its loop it compares only the areas of the one and the eight. I collect the sprites of all five palettes in a set and require each insertion to succeed. Within a palette I also compare the vertex positions, since two separate sprites could still draw the same figure. Colours stay out of that comparison because the figure is the shape.

The test for the destroyed `ResourceImage` benefits without a new expected string. Its "-----" now means that all five slots are hidden, which is what the header's promise to draw nothing requires, given that an enabled image without a sprite would show a rectangle. I first confirm "12---", so the later dashes are known to come from digits that were visible. I also try a coloured setter with no palettes available, which should stay just as blank.

The checks rest on the documented behaviour of `Set_number_show`, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The one to watch is the case without a `ResourceImage`: if the slots there merely lost their sprites and stayed enabled, the reading would become "##---" and reveal a real fault in the display. The only extra headers needed are `<set>` for the uniqueness checks and `<utility>` for the coordinate pairs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -29,17 +31,34 @@
         engine.scenes().registerScene("T", [](engine::Scene&) {});
         return engine.scenes().loadScene("T");
     }
-    /// The digits shown, "-" for a cleared slot.
+    /// What one slot draws: its digit in `palette`, '?' for a picture from
+    /// elsewhere, '#' for the plain rectangle of an image without a sprite,
+    /// '-' for nothing (hidden).
+    static char drawn(const engine::Image& slot, const ResourceImage::Digits& palette) {
+        if (!slot.isActiveAndEnabled()) return '-';
+        if (!slot.sprite) return '#';
+        auto it = std::find(palette.begin(), palette.end(), slot.sprite);
+        return it == palette.end() ? '?' : static_cast<char>('0' + (it - palette.begin()));
+    }
+    /// What every slot draws, first slot first (see drawn).
     std::string shown(const ResourceImage::Digits& palette) const {
         std::string out;
-        for (auto* slot : show.Num) {
-            auto it = std::find(palette.begin(), palette.end(), slot->sprite);
-            bool visible = slot->enabled() && slot->sprite;
-            out += visible && it != palette.end() ? char('0' + (it - palette.begin())) : '-';
-        }
+        for (auto* slot : show.Num) out += drawn(*slot, palette);
         return out;
     }
 };
+
+TEST_F(Digits, ReadingTellsWhatEachSlotDraws) {
+    // Fresh images are enabled and have no sprite: plain rectangles.
+    EXPECT_EQ(shown(resources.numberWhite), "#####");
+    show.Num[0]->sprite = resources.numberWhite[4];
+    show.Num[1]->sprite = resources.numberRed[4];
+    show.Num[3]->sprite = resources.numberWhite[4];
+    show.Num[3]->setEnabled(false);
+    show.Num[4]->gameObject().setActive(false);
+    EXPECT_EQ(shown(resources.numberWhite), "4?#--");
+    EXPECT_EQ(shown(resources.numberRed), "?4#--");
+}
 
 TEST_F(Digits, ShowsTheNumberFromTheFirstSlot) {
     EXPECT_EQ(ResourceImage::ins, &resources);
@@ -65,9 +84,12 @@
                           {[this](int v) { show.set_numGold(v); }, resources.numberGold},
                           {[this](int v) { show.set_numPink(v); }, resources.numberPink}};
     for (auto& c : cases) {
+        // Every slot filled first, so a digit left behind would be seen.
+        show.set_num(99999);
+        EXPECT_EQ(shown(resources.numberWhite), "99999");
         c.set(38);
         EXPECT_EQ(shown(c.palette), "38---");
-        EXPECT_EQ(shown(resources.numberWhite), "-----");
+        EXPECT_EQ(shown(resources.numberWhite), "??---");
     }
 }
 
@@ -75,11 +97,37 @@
     show.Num.resize(2);
     show.set_numGold(4321);
     EXPECT_EQ(shown(resources.numberGold), "43");
+    show.set_numGold(5);
+    EXPECT_EQ(shown(resources.numberGold), "5-");
+}
+
+TEST_F(Digits, NumbersOfOtherLengthsAndColoursReplaceEachOther) {
+    show.set_numPink(54321);
+    EXPECT_EQ(shown(resources.numberPink), "54321");
+    show.set_num(67);
+    EXPECT_EQ(shown(resources.numberWhite), "67---");
+    EXPECT_EQ(shown(resources.numberPink), "??---");
+    show.set_numGreen(8);
+    EXPECT_EQ(shown(resources.numberGreen), "8----");
+    show.set_numRed(10203);
+    EXPECT_EQ(shown(resources.numberRed), "10203");
 }
 
 TEST_F(Digits, PalettesDrawTenDistinctFigures) {
+    // shown() tells digits and palettes apart by sprite, so none may be shared.
+    std::set<engine::SpriteRef> sprites;
     for (auto* palette : {&resources.numberWhite, &resources.numberRed, &resources.numberGreen,
                           &resources.numberGold, &resources.numberPink}) {
+        std::set<std::vector<std::pair<float, float>>> figures;
+        for (const auto& sprite : *palette) {
+            ASSERT_TRUE(sprite != nullptr);
+            EXPECT_TRUE(sprites.insert(sprite).second) << sprite->name;
+            std::vector<engine::Vertex> mesh;
+            sprite->draw(mesh, {0, 0, 36, 56}, {});
+            std::vector<std::pair<float, float>> figure;
+            for (const auto& v : mesh) figure.emplace_back(v.position.x, v.position.y);
+            EXPECT_TRUE(figures.insert(figure).second) << sprite->name;
+        }
         std::vector<engine::Vertex> one, eight;
         (*palette)[1]->draw(one, {0, 0, 36, 56}, {});
         (*palette)[8]->draw(eight, {0, 0, 36, 56}, {});
@@ -95,9 +143,12 @@
 TEST_F(Digits, InstancePointerGoesWithItsObject) {
     show.set_num(12);
     const auto white = resources.numberWhite;
+    EXPECT_EQ(shown(white), "12---");
     resources.gameObject().destroy();
     EXPECT_EQ(ResourceImage::ins, nullptr);
     show.set_num(12);  // logged, nothing drawn, no crash
+    EXPECT_EQ(shown(white), "-----");
+    show.set_numRed(7);  // the same for a coloured number
     EXPECT_EQ(shown(white), "-----");
 }
 
